The graph benchmark reports one time for get_graph on the 32 MiB transcript, covering lookup, tail read, parse and layout together, so a slowdown cannot be traced to a stage. The layout benchmark, meant to time the layout alone, also times copying its 4000 input nodes.

Report the parse and the layout of that same transcript as separate results beside the total, without generating the transcript again for each. Layout times should leave out copying the input, so BM_Layout4000Forked will report a different time than before. Existing benchmark names and counters should stay.

BM_GetGraph32MiB calls build_graph on the generated folder and reports one time for everything that happens inside. The comment at the top of the file lists that work as lookup, tail read, parse and layout. When the time rises, the result does not say which of the four is responsible, and the only other benchmark runs on invented nodes rather than on the transcript.

The headers already offer the right seams. graph_nodes turns a transcript's text into nodes in file order, before the layout, and layout_graph works on such a vector. I can therefore time both stages through public functions, with no change to the program itself. Lookup and read get no benchmark of their own. They are roughly what remains after parse and layout are taken from the total, and that is enough to point at the right stage.

The first obstacle is where the transcript lives. It belongs to a function-local static Folder inside BM_GetGraph32MiB, so no other benchmark can reach it. A second static of the same type would generate another 32 MiB file. I move the static into a small accessor, shared_folder, which the benchmarks share. It keeps the present lazy behaviour: the file is written on first use, so a run filtered to BM_Layout4000Forked still writes none.

A global Folder would be shorter, but it would generate the transcript at start-up even when the run only lists benchmark names. A benchmark fixture class would also work, but its set-up runs again each time the library calls the benchmark function to find an iteration count. A function-local static avoids both problems.

The parse benchmark needs the text, and for that it needs the file's path. write_transcript knows that path but returns only the .claude folder. I let it return the file, and Folder keeps both: claude is built from dir directly, and file holds the new return value. Building the path a second time elsewhere would duplicate the folder layout for no benefit.

The parse should see the same bytes as in the whole run. graph.h gives kGraphTail as 33,554,432 bytes read from the end, which equals 32 MiB, and the generated file probably ends slightly above that because it stops at a line boundary. Cutting exactly kGraphTail bytes from the end would then usually begin in the middle of a line. build_graph probably discards that fragment, so shared_tail drops everything up to and including the first newline at or after the cut.

Take a file of 33,554,500 bytes as an example. The search for a newline starts at offset 68. If it finds one at offset 400, the first 401 bytes go and 33,554,099 bytes remain, starting on a whole line. A file of exactly 33,554,432 bytes does not exceed the limit and stays as it is. The search cannot come back empty as long as the transcript ends in a newline, which is how a file with one record per line is normally written.

If the text cannot be read, shared_tail aborts, which is what Folder already does when it gets no temporary folder. Without the text there is nothing to measure. A failure of graph_nodes is different: the header says it happens when the line reader's module cannot be loaded, and that is worth reporting by name. Both new benchmarks therefore pass its error text to SkipWithError. The parse benchmark then breaks out of the loop, because a range-based loop over the state does not stop by itself after SkipWithError.

BM_ParseTail32MiB reports throughput from the size of the text it really parses, not from kTranscriptBytes, since the two differ by the dropped fragment. It also reports a nodes counter. That number can be larger than the one from BM_GetGraph32MiB, because the parse returns its nodes before the layout applies kGraphNodeLimit, which is 4000. The difference is expected, and it shows how much trimming the layout stage has to do.

The layout stage has a second problem, in the existing BM_Layout4000Forked. layout_graph takes its vector by non-const reference and changes it, so each iteration needs a fresh copy. At present that copy is made inside the timed loop and also destroyed there. With 4000 nodes, each holding several strings and optionals, one iteration pays for copying 4000 GraphNode values, then for the layout, then for destroying them. The reported time is the sum, although the benchmark is meant to measure the layout alone.

In time_layout the vector lives outside the loop, and the assignment from input happens between PauseTiming and ResumeTiming. The assignment also disposes of whatever the previous iteration left behind, so neither the copy nor the clean-up is timed. For the same 4000 nodes the measured part is now just the layout_graph call, the assignment of its result to last, and DoNotOptimize. Pausing has a small cost of its own, but it should be minor beside a layout of thousands of nodes.

Both layout benchmarks go through this helper. If only the new one paused the clock, the two layout times would measure different things and could not be compared. The price is that BM_Layout4000Forked will probably report a lower time than it does today, so earlier numbers are no longer a baseline for it. Its name, its input and its forks and rails counters stay the same. BM_GetGraph32MiB keeps its timed work as well; only the source of its folder changes.

BM_LayoutTranscript32MiB keeps its parsed nodes in a static too. The library may call a benchmark function several times before it settles on an iteration count, and parsing 32 MiB again on each call would waste time without changing the result. The input stays const, so every call starts from the same nodes. The cost is memory: the text and the parsed nodes stay allocated until the program ends, which is acceptable for a benchmark.

A benchmark has no assertions, so what to check is its output. BM_Layout4000Forked should show the same forks and rails as before, since its nodes come from a fixed seed. BM_LayoutTranscript32MiB should show at least one rail, and the parse should show at least as many nodes as BM_GetGraph32MiB. Running with a filter that selects a single new benchmark is also worthwhile, because it confirms that each one prepares its own input and does not depend on another having run first. I also include cstdlib for std::abort and cstdint for the fixed-width types, which otherwise arrive only through other headers.

@@ -1,10 +1,13 @@
 // get_graph's work on a 32 MiB Claude Code transcript (lookup, tail read, parse, layout), and the
-// layout alone on 4000 nodes with a fork every few nodes. The transcript is generated from a
+// parse and the layout of that transcript each by itself; then the layout on 4000 nodes with a
+// fork every few nodes. The layout times leave out copying the nodes. The transcript is generated from a
 // fixed seed into a temporary folder: prompts, agent texts, tool calls whose results run to a few
 // KiB, and every tenth prompt an edit of an earlier one (a fork).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,23 +82,43 @@
           {"content", words(rng, 400 + rng() % 800)}, {"is_error", rng() % 20 == 0}}})));
     }
   }
-  return dir / ".claude";
+  return file;
 }
 
 struct Folder {
   fs::path dir;
   fs::path claude;
+  fs::path file;  // the transcript
   Folder() {
     auto made = tv::platform::make_unique_temp_dir("graph-bench");
     if (!made) std::abort();
     dir = *made;
-    claude = write_transcript(dir);
+    claude = dir / ".claude";
+    file = write_transcript(dir);
   }
   ~Folder() { fs::remove_all(dir); }
 };
 
+// The one transcript of all benchmarks that need it, written when the first of them runs.
+const Folder& shared_folder() {
+  static const Folder folder;
+  return folder;
+}
+
+// The transcript's last kGraphTail bytes, without the line that the cut leaves incomplete.
+const std::string& shared_tail() {
+  static const std::string tail = [] {
+    auto text = tv::platform::read_file(shared_folder().file);
+    if (!text) std::abort();
+    const std::uint64_t limit = tv::views::kGraphTail;
+    if (text->size() > limit) text->erase(0, text->find('\n', text->size() - limit) + 1);
+    return std::move(*text);
+  }();
+  return tail;
+}
+
 void BM_GetGraph32MiB(benchmark::State& state) {
-  static Folder folder;
+  const Folder& folder = shared_folder();
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto graph = tv::views::build_graph({folder.claude}, kSession);
@@ -107,6 +130,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTranscriptBytes));
 }
 BENCHMARK(BM_GetGraph32MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The parse stage alone, on text already in memory. It counts the nodes before the layout
+// applies the node limit.
+void BM_ParseTail32MiB(benchmark::State& state) {
+  const std::string& tail = shared_tail();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto nodes = tv::views::graph_nodes(tail);
+    if (!nodes) {
+      state.SkipWithError(nodes.error().c_str());
+      break;
+    }
+    count = nodes->size();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size()));
+}
+BENCHMARK(BM_ParseTail32MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Times layout_graph alone. It changes the nodes in place, so each iteration gets a fresh copy
+// of the input, made while the clock is paused.
+void time_layout(benchmark::State& state, const std::vector<tv::views::GraphNode>& input) {
+  std::vector<tv::views::GraphNode> nodes;
+  tv::views::GraphLayout last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nodes = input;
+    state.ResumeTiming();
+    last = tv::views::layout_graph(nodes);
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["forks"] = last.forks;
+  state.counters["rails"] = last.rails;
+}
+
+// The layout stage alone, on the nodes parsed from the transcript.
+void BM_LayoutTranscript32MiB(benchmark::State& state) {
+  static const auto parsed = tv::views::graph_nodes(shared_tail());
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  time_layout(state, *parsed);
+}
+BENCHMARK(BM_LayoutTranscript32MiB)->Unit(benchmark::kMicrosecond);
 
 // 4000 nodes where every fifth node branches from a random earlier node: hundreds of forks
 // and rails that open, empty and are reused.
@@ -122,15 +191,7 @@
 }
 
 void BM_Layout4000Forked(benchmark::State& state) {
-  const std::vector<tv::views::GraphNode> input = forked_nodes();
-  tv::views::GraphLayout last;
-  for (auto _ : state) {
-    std::vector<tv::views::GraphNode> nodes = input;
-    last = tv::views::layout_graph(nodes);
-    benchmark::DoNotOptimize(nodes);
-  }
-  state.counters["forks"] = last.forks;
-  state.counters["rails"] = last.rails;
+  time_layout(state, forked_nodes());
 }
 BENCHMARK(BM_Layout4000Forked)->Unit(benchmark::kMicrosecond);
 
